Print, Line, Box and Circle take whatever numbers they are given. When a caller divides by zero, NaN or infinity goes straight to the painter, and in Box through an undefined conversion to int, with no hint where it came from. Such a call should draw nothing and leave a warning that names the box, the call and its numbers. Print should still move CurrentX as it does today. A Box whose finite corner lies too far out for an int should fill up to the edge of the widget, without a warning. Ordinary drawing must not change.

The drawing calls check none of their numbers. Line and Circle convert their arguments with Pixel and hand the results to QPainter, Print does the same with m_x and m_y, and Box sends its corners through Gerundet to get whole pixels. If a caller computes a scale by dividing by a zero range, the result is NaN or infinity, and nothing on this path notices it. The statistics form draws in a PictureBox in twips, and a diagram is a place where such a division probably can happen.

Box is the worst case, because Gerundet ends in int(std::floor(pixel + 0.5)). Converting a double to int is undefined in C++ when the value does not fit, and NaN never fits. On common hardware the conversion probably yields the smallest int, so the box either disappears or stretches across the image from a corner that nobody asked for. The other three calls leave the matter to QPainter, which knows neither the box nor the call that the number came from.

There are two different faults here, and they need different answers. A number that is not finite has no position, so there is nothing sensible to draw, and the caller has a bug that should be reported. A finite number that is merely very large does have a position, somewhere far outside the widget, and a box that reaches that far still has a correct visible part. Refusing the second kind would lose a valid drawing, so I report and skip only the first kind.

For the large values I limit the result inside Gerundet to plus or minus QWIDGETSIZE_MAX, which is 16777215, the greatest width or height that Qt allows a widget. The last pixel of the widest possible widget has index 16777214, so a limited corner on the right is still past the edge, and one on the left is far below zero. The limit is also far from the ends of int, so the width of the QRect, and its widening by an ordinary m_drawWidth, cannot overflow. Limiting to the range of int itself would leave no such room.

For the values that are not finite I add a helper, AlleEndlich, in the unnamed namespace. It takes the object name, the name of the call and the numbers with their names, returns whether all of them are finite, and writes one qWarning if they are not. The warning lists all the numbers of the call and not just the bad one, because the good ones help to find which diagram element was being drawn. A free function is enough, since it needs nothing from the class except objectName(), and the class declaration stays as it is.

I considered replacing a bad number with zero instead of skipping the call. That would draw a line or box at a place that looks plausible but is wrong, and in a diagram this is worse than a gap. Throwing an exception is no better, because the Surface calls return void and their callers are probably not prepared for one; a single bad value would then take down a whole form. A warning with a skipped shape keeps the rest of the picture usable.

Line and Box check x + dx and y + dy instead of dx and dy. The far corner is what is actually drawn, and its sum is finite only if both parts are finite, so a bad dx cannot slip through. It also catches two finite numbers whose sum overflows to infinity. The warning calls these values "x + dx" and "y + dy", so nobody takes them for the bare distance.

Take Box(10, 10, 1e12, 10) on a box in pixels with m_drawWidth 1. Today y1 and y2 are 10 and 20, x1 is 10, but x2 comes from 1000000000010, which is far above 2147483647, so its conversion is undefined. With the limit x2 becomes 16777215, and fillRect covers everything from column 10 to the right edge in rows 10 to 20. No warning appears, because all four numbers are finite.

Now take Line(150, 150, NaN, 0) on a box named Picture1. Today the second QPointF has NaN as its x, and drawLine receives it as it is. With the check the call returns before it opens a QPainter, and the log says: PictureBox "Picture1": Line not drawn, not every number is finite: x = 150, y = 150, x + dx = nan, y + dy = 150. From that it is clear that dx is at fault, since x is a normal number.

Print needs more care than the others because it also moves the position. If only CurrentY is NaN, today m_x still grows by TextWidth(text), and a caller may read CurrentX afterwards to place something else. I therefore put only the drawing under the check and leave the advance and update() outside it. If m_x itself is NaN it stays NaN, so each further Print warns again until the caller sets a usable position.

The comment at the top says that each call ends with update, which is no longer true for a refused Line, Box or Circle, so it has to be corrected. Those three return early without update(), which is right because the image has not changed. Ordinary values pass through Gerundet unchanged, including the rounding of -2.5 to -2, since the limit acts only beyond 16777215 in either direction.

Tests should install a message handler and check that Line, Box and Circle with a NaN or an infinity leave Bild() equal to a copy taken before the call, with one warning that contains the object name and the name of the call. A Print with CurrentY set to NaN should leave the image alone but move CurrentX by TextWidth. A box with a far corner at 1e12 should fill the last column of the widget and warn about nothing, and its mirror image with dx at -1e12 should fill column 0.

@@ -1,24 +1,57 @@
 /*
  * Draws into a backing image that every drawing call fetches through Leinwand. Leinwand resizes
  * the image to the widget, refills it with background and picture, and keeps the old drawing at
- * the top-left. Pixel converts coordinates from the box's unit. Each call ends with update, and
+ * the top-left. Pixel converts coordinates from the box's unit. A call with a number that is not
+ * finite draws nothing and leaves a warning. Every other drawing call ends with update, and
  * paintEvent copies only the dirty rectangle to the screen.
  */
 #include "PictureBox.h"
 
 #include "Twips.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Rounds halves upwards, negatives too: -2.5 gives -2, where std::round would give -3.
+// Rounds halves upwards, negatives too: -2.5 gives -2, where std::round would give -3. The result
+// stops at the greatest size of a widget: an int may not hold more, and a corner that far out is
+// outside every box anyway.
 int Gerundet(double pixel)
 {
-    return int(std::floor(pixel + 0.5));
+    constexpr double grenze = QWIDGETSIZE_MAX;
+    return int(std::clamp(std::floor(pixel + 0.5), -grenze, grenze));
+}
+
+// One number of a drawing call, with the name that a warning gives it.
+struct Wert {
+    const char *name;
+    double zahl;
+};
+
+// Whether all numbers of a drawing call are finite. A division by zero in the caller gives NaN or
+// infinity, which have no place in the image. The warning names the box, the call and all its
+// numbers, so that the faulty one can be traced.
+bool AlleEndlich(const QString &box, const char *aufruf, std::initializer_list<Wert> werte)
+{
+    const bool endlich = std::all_of(werte.begin(), werte.end(),
+                                     [](const Wert &wert) { return std::isfinite(wert.zahl); });
+    if (!endlich) {
+        QDebug meldung = qWarning();
+        meldung.nospace() << "PictureBox " << box << ": " << aufruf
+                          << " not drawn, not every number is finite:";
+        const char *trenner = " ";
+        for (const Wert &wert : werte) {
+            meldung << trenner << wert.name << " = " << wert.zahl;
+            trenner = ", ";
+        }
+    }
+    return endlich;
 }
 
 } // namespace
@@ -97,14 +130,17 @@
 
 void PictureBox::Print(const QString &text)
 {
-    QImage &bild = Leinwand();
-    QPainter maler(&bild);
-    maler.setFont(font());
-    maler.setPen(m_vordergrund);
-    const QFontMetricsF metrik(font(), &bild);
-    // CurrentY is the top of the line, so the baseline lies one ascent below it. Afterwards
-    // CurrentX moves right by the text's width and CurrentY stays.
-    maler.drawText(QPointF(Pixel(m_x), Pixel(m_y) + metrik.ascent()), text);
+    if (AlleEndlich(objectName(), "Print", {{"CurrentX", m_x}, {"CurrentY", m_y}})) {
+        QImage &bild = Leinwand();
+        QPainter maler(&bild);
+        maler.setFont(font());
+        maler.setPen(m_vordergrund);
+        const QFontMetricsF metrik(font(), &bild);
+        // CurrentY is the top of the line, so the baseline lies one ascent below it.
+        maler.drawText(QPointF(Pixel(m_x), Pixel(m_y) + metrik.ascent()), text);
+    }
+    // CurrentX moves right by the text's width and CurrentY stays, whether or not the text was
+    // drawn.
     m_x += TextWidth(text);
     update();
 }
@@ -130,6 +166,10 @@
 
 void PictureBox::Line(double x, double y, double dx, double dy, std::optional<QColor> farbe)
 {
+    // The sums are finite only if dx and dy are, too.
+    if (!AlleEndlich(objectName(), "Line",
+                     {{"x", x}, {"y", y}, {"x + dx", x + dx}, {"y + dy", y + dy}}))
+        return;
     QPainter maler(&Leinwand());
     maler.setPen(Stift(farbe));
     maler.drawLine(QPointF(Pixel(x), Pixel(y)), QPointF(Pixel(x + dx), Pixel(y + dy)));
@@ -138,6 +178,10 @@
 
 void PictureBox::Box(double x, double y, double dx, double dy, std::optional<QColor> farbe)
 {
+    // Gerundet limits large corners, but it cannot turn NaN into a pixel.
+    if (!AlleEndlich(objectName(), "Box",
+                     {{"x", x}, {"y", y}, {"x + dx", x + dx}, {"y + dy", y + dy}}))
+        return;
     const int x1 = Gerundet(Pixel(x)), x2 = Gerundet(Pixel(x + dx));
     const int y1 = Gerundet(Pixel(y)), y2 = Gerundet(Pixel(y + dy));
     const QRect kasten(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2), qMax(y1, y2)));
@@ -153,6 +197,8 @@
 
 void PictureBox::Circle(double x, double y, double radius, std::optional<QColor> farbe)
 {
+    if (!AlleEndlich(objectName(), "Circle", {{"x", x}, {"y", y}, {"radius", radius}}))
+        return;
     QPainter maler(&Leinwand());
     maler.setPen(Stift(farbe));
     maler.setBrush(Qt::NoBrush);
